A return to the desktop through V_ChangeDisplaySettingsA is reported as successful even when SDL refuses to take the window out of full screen. The mode is then forgotten, so later calls do nothing and the user stays stuck in it. A refused return should give V_DISP_CHANGE_FAILED, send no V_WM_DISPLAYCHANGE, and leave the next call able to try again. Only the window that was put in the mode should be touched, and if it is gone the return still succeeds. A mode change that SDL refuses should also try to put the window back as it was.

The weak point is the null-mode branch of V_ChangeDisplaySettingsA. When a mode is in force and no test list is set, it calls ApplyToWindow(nullptr), discards the bool that comes back, clears state.changed, sends the display-change message and returns V_DISP_CHANGE_SUCCESSFUL. ApplyToWindow does know whether SDL_SetWindowFullscreen(window, 0) returned 0, but that answer goes nowhere.

Losing the answer matters because state.changed also guards the branch: when it is false, the function returns success before doing anything. One refusal by SDL therefore makes the record wrong for good. The window is still full screen, the program believes the desktop is back, and every later return is skipped until some new mode is set.

Take a window in 640 × 480 at 32 bits, and suppose SDL refuses the first request to leave full screen. Under the present lines the call returns 0, changed becomes false, and the windows are told the desktop's depth and size although the display never left 640 × 480. A second call finds changed false and returns 0 without asking SDL to leave full screen. Under the new lines the first call returns -1, which is V_DISP_CHANGE_FAILED, sends nothing and leaves changed true. The second call asks SDL again, and if SDL agrees this time, the message goes out and the result is 0.

Simply returning failure whenever ApplyToWindow(nullptr) is false would be wrong. That function also returns false when there is no first window, which is an ordinary situation at shutdown if the window is destroyed before the mode is restored. Today that case ends in success, and it should stay that way. I need to tell "SDL refused" apart from "there is no window left to restore".

To make that distinction, the state records which window was put full screen, as a V_HWND next to changed. A new LeaveMode looks up that handle with UserGetSdlWindow, which gives null when no SDL window stands behind the handle. With no window it returns true, because SDL restores the desktop's mode itself when it destroys a full-screen window. With a window it returns whatever SDL says.

I store the handle and not the SDL_Window pointer, since a stored pointer could outlive its window and I would have no safe way to check it. The handle can be looked up afresh each time. The lookup happens under UserLock, and the SDL call follows after the lock is released, which keeps the rule ApplyToWindow already states in its comment.

Recording the window also corrects which window the return acts on. At present it is whichever window is first at that moment. If the full-screen window has been destroyed and another has since become first, the present lines call SDL_SetWindowFullscreen(window, 0) on a window that was never put in the mode. With the recorded handle that other window is left alone, while the return still succeeds and still sends the message.

The same mismatch between record and display exists when entering a mode. ApplyToWindow makes two SDL calls: SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen. If the first succeeds and the second fails, the function returns false and the caller reports V_DISP_CHANGE_FAILED, but the window keeps the refused mode as its display mode. For a window that is already full screen, SDL may even apply the new mode during the first call.

Suppose the window is in 1024 × 768 and the program asks for 800 × 600, with the second SDL call failing. Today the result is -1 with no message, yet the window is left holding 800 × 600. In the new code EnterMode still returns false, so the result is again -1 with no message, but first it calls SetFullScreen with the former 1024 × 768 mode. For that the state must remember the mode in force as well as the window, hence the current field. If no mode was in force on a live recorded window, the undo leaves full screen and passes a null mode to SDL_SetWindowDisplayMode, which restores SDL's default.

The undo is a best effort. If SDL also refuses the former mode, I have nothing better to try, and the caller is already being told of a failure. In that case the record still names the window as being in a mode, so a later return to the desktop will attempt to release it. I prefer that to marking the state as unchanged, which would bring back the stuck display.

When a mode is already in force and its window is alive, EnterMode gives the new mode to that same window; otherwise it takes the first window, as now. In practice these are probably the same window, but choosing the recorded one means a change can never leave one window full screen while the record moves to another. With no window at all, EnterMode returns false and the result is still V_DISP_CHANGE_FAILED.

The test list needs no special handling on the way back. A change made under a test list records a null window, so LeaveMode finds nothing to release and SDL is not asked to change a window, just as the testList check ensures today. V_SetDisplayModesForTest clears the whole record through RecordMode, not just the flag. It already holds UserLock at that point, but the mutex is recursive, so taking it again inside RecordMode is safe.

state.changed is currently read and written in V_ChangeDisplaySettingsA outside the lock. Now that three fields have to agree, I copy changed in the locked block at the top and do every write through RecordMode, which takes the lock itself. The record is written before SendDisplayChange, as changed is now, so a window procedure that calls back into V_ChangeDisplaySettingsA sees the new situation.

For callers, the one new result is V_DISP_CHANGE_FAILED from a null mode. The window procedure and the Direct3D device call it with nullptr and ignore the result, so for them the gain is that a later call can still succeed. Tests that use the test list should pin down that a change followed by a return gives success both times, with one message each, and that a second return sends nothing. The refusal itself needs an SDL that can be made to fail, so that check should cover the -1 result, the absence of a message and a successful retry; destroying the full-screen window before the return should still give success.

@@ -18,7 +18,10 @@
 struct DisplayState {
     bool testList = false;
     std::vector<DisplayMode> testModes;
-    bool changed = false;  // a mode other than the desktop's is in force
+    // A mode other than the desktop's is in force. It stays set until SDL has let the window go.
+    bool changed = false;
+    DisplayMode current{};    // the mode in force, meaningful only while changed is set
+    V_HWND window = nullptr;  // the window full screen in it, null for a mode of the test list
 };
 
 DisplayState& Display() {
@@ -70,24 +73,70 @@
     return nullptr;
 }
 
-// Puts the first window full screen in the mode, or back on the desktop.
-bool ApplyToWindow(const DisplayMode* mode) {
-    // The lock covers only finding the first window; the SDL calls below run without it.
-    SDL_Window* window = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(UserLock());
-        if (UserWindow* first = UserFirstWindow()) window = first->sdl;
-    }
-    if (window == nullptr) return false;
-    if (mode == nullptr) return SDL_SetWindowFullscreen(window, 0) == 0;
+// Puts the window full screen in the mode; false when SDL refuses either step.
+bool SetFullScreen(SDL_Window* window, const DisplayMode& mode) {
     SDL_DisplayMode sdlMode{};
-    sdlMode.w = mode->width;
-    sdlMode.h = mode->height;
-    sdlMode.refresh_rate = mode->rate;
+    sdlMode.w = mode.width;
+    sdlMode.h = mode.height;
+    sdlMode.refresh_rate = mode.rate;
     // The bits play no part here: SDL gets only the size and rate, then the window goes to
     // exclusive full screen in that mode.
     if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0) return false;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Puts a window full screen in the mode and stores its handle in target: the window already in a
+// mode while it lives, otherwise the first one. False with no window or when SDL refuses.
+bool EnterMode(const DisplayMode& mode, V_HWND* target) {
+    // The lock covers only finding the window; the SDL calls below run without it.
+    DisplayMode former{};
+    SDL_Window* held = nullptr;  // the window in the mode now in force
+    SDL_Window* window = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(UserLock());
+        const DisplayState& state = Display();
+        if (state.changed) held = UserGetSdlWindow(state.window);
+        if (held != nullptr) {
+            former = state.current;
+            window = held;
+            *target = state.window;
+        } else if (UserWindow* first = UserFirstWindow()) {
+            window = first->sdl;
+            *target = UserHandle(first);
+        }
+    }
+    if (window == nullptr) return false;
+    if (SetFullScreen(window, mode)) return true;
+    // SDL may have taken the display mode and refused the full screen, so the window is put back
+    // in its former mode, or on the desktop with SDL's default display mode.
+    if (held != nullptr) {
+        SetFullScreen(window, former);
+    } else {
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowDisplayMode(window, nullptr);
+    }
+    return false;
+}
+
+// Takes the window of the mode in force back to the desktop; false only when SDL refuses.
+bool LeaveMode() {
+    SDL_Window* window = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(UserLock());
+        window = UserGetSdlWindow(Display().window);
+    }
+    // SDL restores the desktop's mode when it destroys a full-screen window, so a window that is
+    // gone leaves nothing to undo.
+    return window == nullptr || SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+// Records the mode in force and the window in it; a null mode records the desktop.
+void RecordMode(const DisplayMode* mode, V_HWND window) {
+    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    DisplayState& state = Display();
+    state.changed = mode != nullptr;
+    state.current = mode != nullptr ? *mode : DisplayMode{};
+    state.window = window;
 }
 
 }  // namespace
@@ -115,17 +164,21 @@
 V_LONG V_ChangeDisplaySettingsA(V_DEVMODEA* mode, V_DWORD) {
     DisplayState& state = Display();
     bool testList;
+    bool changed;
     std::vector<DisplayMode> modes;
     {
         std::lock_guard<std::recursive_mutex> lock(UserLock());
         testList = state.testList;
+        changed = state.changed;
         modes = ListModes();
     }
     if (mode == nullptr) {
         // Back to the desktop: nothing to do (and nothing to tell) unless a mode was set.
-        if (!state.changed) return V_DISP_CHANGE_SUCCESSFUL;
-        if (!testList) ApplyToWindow(nullptr);
-        state.changed = false;
+        if (!changed) return V_DISP_CHANGE_SUCCESSFUL;
+        // When SDL refuses, the mode stays recorded as in force and nothing is sent, so that a
+        // later call tries again.
+        if (!LeaveMode()) return V_DISP_CHANGE_FAILED;
+        RecordMode(nullptr, nullptr);
         // On the way back the windows are told the desktop's own depth and screen size.
         SendDisplayChange(V_GetDeviceCaps(reinterpret_cast<V_HDC>(1), V_BITSPIXEL),
                           V_GetSystemMetrics(V_SM_CXSCREEN), V_GetSystemMetrics(V_SM_CYSCREEN));
@@ -135,10 +188,11 @@
     // For a mode not in the list nothing changes and nothing is sent.
     if (found == nullptr) return V_DISP_CHANGE_BADMODE;
     DisplayMode chosen = *found;
-    // With a test list the change is reported made without any window. With no window at all,
-    // ApplyToWindow fails and V_DISP_CHANGE_FAILED is returned.
-    if (!testList && !ApplyToWindow(&chosen)) return V_DISP_CHANGE_FAILED;
-    state.changed = true;
+    // With a test list the change is reported made without any window. With no window at all, or
+    // when SDL refuses, V_DISP_CHANGE_FAILED is returned and the record stays as it was.
+    V_HWND window = nullptr;
+    if (!testList && !EnterMode(chosen, &window)) return V_DISP_CHANGE_FAILED;
+    RecordMode(&chosen, window);
     SendDisplayChange(chosen.bits, chosen.width, chosen.height);
     return V_DISP_CHANGE_SUCCESSFUL;
 }
@@ -151,7 +205,7 @@
     // sends nothing.
     state.testList = count >= 0;
     state.testModes.clear();
-    state.changed = false;
+    RecordMode(nullptr, nullptr);
     for (int i = 0; i < count; ++i)
         state.testModes.push_back({static_cast<int>(modes[i].dmPelsWidth),
                                    static_cast<int>(modes[i].dmPelsHeight),
